Timer::Shutdown(true) promises that the loop has ended when it returns, but two cases break this. Waking a waiting loop needs a new descriptor at the moment of stopping. If the process has run out of descriptors by then, a loop without a timeout may never wake, and the caller hangs. Also, when an earlier Shutdown has already stopped the loop but a callback is still running, a second Shutdown(true) returns at once. A timer started while descriptors were available should stop promptly even when none are left, and a joining Shutdown outside the loop thread should wait for a loop that is still finishing.

Callers use Shutdown(true) as a barrier: once it returns, they free whatever their callbacks touch. The interface comment says the same, namely that with useJoin the call returns once the loop has ended, except when a callback makes it. I see two ways in which the present code misses this. In one the call may never return, and in the other it returns too early.

The first problem is in WakeLoop. It cancels any previous wake-up and then calls ScheduleTimer with an interval of 0, so that a fresh timer ends the epoll wait. A fresh timer needs a fresh timerfd, and that is requested at the worst moment, when the caller is already committed to stopping. If ScheduleTimer returns anything but TIMER_OK, Shutdown is not told, because WakeLoop returns void.

Take a Timer with timeoutMs_ of -1 and one periodic registration of 60000 ms, in a process that has reached its descriptor limit. Shutdown(true) clears the reactor's switch, but the loop thread is inside a wait without a limit. ScheduleTimer fails, so the wait continues until the periodic timer expires, up to 60000 ms later. With no registrations at all nothing ever expires, and the caller waits forever.

The second problem is the early return in Shutdown. When loop_ is not joinable, the function returns at once, whatever useJoin says. That is right before any Setup, but loop_ is also not joinable after an earlier Shutdown has moved the thread out of it, and that loop may still be running a callback.

Suppose a callback has 200 ms left to run when one thread calls Shutdown(false) and then Shutdown(true). Today the second call finds loop_ empty and returns immediately, with the callback still running. The same happens when two threads both call Shutdown(true): the first one joins, while the second one returns early and may free data that the callback is using.

For the wake-up, I want the descriptor to exist before the loop starts. Setup opens an eventfd for each loop, wrapped in a small EventHandler subclass called WakeEvent, and the loop thread registers it once the reactor is set up. Stopping then comes down to a write on an open descriptor. In the 60000 ms example the write succeeds at the descriptor limit, the epoll wait returns, and the loop sees that the switch is off.

I considered retrying ScheduleTimer, or replacing an unlimited wait with a short periodic one. A retry does not help while the process stays at its limit, and periodic waking costs every idle timer some wake-ups for the sake of a rare case. An EventHandler fits the reactor as it is, since EnableRead and DisableAll already handle registration and withdrawal.

The WakeEvent belongs to one loop, so I keep it in LoopEnd, which is already created once per loop. Its counter is never read back. Shutdown switches the reactor off before it raises the event, so a descriptor that stays readable cannot make a running loop spin, and it also covers a Shutdown that comes before the loop thread has registered the event. The next Setup opens a new one, so no old signal carries over.

The loop thread now needs loopEnd_ inside MainLoop, whereas Setup currently assigns that member only after the thread has been started. That would be a data race, so the assignment has to come first. It brings one obligation: if the std::thread constructor throws, loopEnd_ would describe a loop that never signals its end, and a later wait on it would block forever. Setup therefore resets loopEnd_ in that case and rethrows, so the caller still gets the same exception.

Teardown order matters as well. MainLoop takes the event out of the reactor and closes it under mutex_, before the lambda calls Signal. After Signal the Timer and its reactor may be gone, and the handler holds a plain pointer to that reactor. The same lock covers the write in WakeLoop, so Shutdown cannot write to a descriptor number that has just been closed and reused.

Opening or registering the eventfd can itself fail. I do not want Setup to start returning an error where it returns TIMER_OK today, so such a loop simply has no WakeEvent, and WakeLoop falls back to the zero-interval timer. That loop is no better off than now, which is why the promise covers timers started while descriptors were available. The price is one more descriptor per running loop.

For the early return, Shutdown copies loopEnd_ under the lifecycle lock, releases the lock and waits on that copy if useJoin is set. In the 200 ms example the second call now returns after the callback has finished and the loop has ended. Waiting on the copy also limits the wait to the loop that was stopping, so a Setup that starts another loop meanwhile does not prolong it. Releasing the lock first keeps Setup and Shutdown usable from the callback that is still running.

Three cases must still return without waiting. Before any Setup, loopEnd_ is null and there is no loop to wait for. Shutdown(false) never asked for a wait. A callback that calls Shutdown(true) twice is on the loop thread, where waiting would be a deadlock, so OnLoopThread excludes it. Callers will notice that a repeated Shutdown(true) can now block for as long as a running callback takes, which is what the interface comment already promises.

A test for the first problem should start a Timer with a timeout of -1, lower the soft RLIMIT_NOFILE so that no descriptor can be opened, and require Shutdown(true) to finish in bounded time, both without registrations and with a long interval. A test for the second should hold a callback on a latch, call Shutdown(false), start Shutdown(true) on another thread and check that it returns only after the latch opens. Starting and stopping one Timer repeatedly while counting open descriptors would show that each loop closes its eventfd.

@@ -3,7 +3,9 @@
 #include <log_base_internal/utils_log.h>
 
 #include <condition_variable>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace ZETO {
 namespace Utils {
@@ -12,14 +14,68 @@
 // The Timer whose loop runs on this thread, if any.
 thread_local const Timer *g_loopOwner = nullptr;
 
+// Ends the wait of one loop. Its descriptor is opened before the loop starts,
+// so that stopping the loop needs no new one. Once raised it stays readable:
+// no later wait of that loop blocks either.
+class WakeEvent : public EventHandler {
+public:
+    explicit WakeEvent(EventReactor *reactor)
+        : EventHandler(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), reactor)
+    {
+        SetReadAction([] {});
+    }
+    ~WakeEvent() override
+    {
+        if (GetFd() != -1) {
+            ::close(GetFd());
+        }
+    }
+
+    bool Raise()
+    {
+        return eventfd_write(GetFd(), 1) == 0;
+    }
+};
+
 } // namespace
 
 // Shared by a loop thread and those waiting for it, so that neither outlives
-// the other's use of it.
+// the other's use of it. It also holds the event that wakes this one loop,
+// guarded by the Timer's mutex_ once the loop thread has started.
 struct Timer::LoopEnd {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    std::shared_ptr<WakeEvent> wake; // null when there is none to raise
+
+    // Before the loop thread starts.
+    void OpenWake(EventReactor *reactor)
+    {
+        auto event = std::make_shared<WakeEvent>(reactor);
+        if (event->GetFd() != -1) {
+            wake = std::move(event);
+        }
+    }
+    // On the loop thread, once the reactor is set up.
+    void WatchWake()
+    {
+        if (wake != nullptr && wake->EnableRead() != TIMER_OK) {
+            CloseWake();
+        }
+    }
+    // False when the loop has to be woken in another way.
+    bool Wake()
+    {
+        return wake != nullptr && wake->Raise();
+    }
+    // Before Signal: the reactor may be gone afterwards.
+    void CloseWake()
+    {
+        if (wake != nullptr && wake->GetInterest() != INTEREST_NONE) {
+            wake->DisableAll();
+        }
+        wake.reset();
+    }
 
     void Signal()
     {
@@ -74,20 +130,35 @@
         CancelWakeUp();
     }
     auto loopEnd = std::make_shared<LoopEnd>();
+    loopEnd->OpenWake(reactor_.get());
     reactor_->SwitchOn();
-    loop_ = std::thread([this, loopEnd] {
-        MainLoop();
-        // Nothing of this Timer is touched after this point.
-        loopEnd->Signal();
-    });
-    loopEnd_ = std::move(loopEnd);
+    // Set before the thread starts, which reads it without the lifecycle lock.
+    loopEnd_ = loopEnd;
+    try {
+        loop_ = std::thread([this, loopEnd] {
+            MainLoop();
+            // Nothing of this Timer is touched after this point.
+            loopEnd->Signal();
+        });
+    } catch (...) {
+        loopEnd_.reset(); // no loop came of it, so none is waited for
+        throw;
+    }
     return TIMER_OK;
 }
 
 void Timer::Shutdown(bool useJoin)
 {
     std::unique_lock<std::mutex> lifecycle(lifecycleMutex_);
+    const std::shared_ptr<LoopEnd> loopEnd = loopEnd_;
     if (!loop_.joinable()) {
+        // A loop stopped by an earlier Shutdown may still be finishing, and
+        // useJoin promises its end to this caller too. Only that loop is
+        // waited for, not one that a Setup starts meanwhile.
+        lifecycle.unlock();
+        if (useJoin && loopEnd != nullptr && !OnLoopThread()) {
+            loopEnd->Wait();
+        }
         return;
     }
     reactor_->SwitchOff();
@@ -103,7 +174,6 @@
         WakeLoop();
     }
     std::thread loop = std::move(loop_);
-    const std::shared_ptr<LoopEnd> loopEnd = loopEnd_;
     // Joined or waited for without the lifecycle lock: a callback that is
     // still running may call Setup or Shutdown itself.
     lifecycle.unlock();
@@ -124,11 +194,16 @@
     g_loopOwner = this;
     prctl(PR_SET_NAME, name_.c_str(), 0, 0, 0);
     if (reactor_->SetUp() == TIMER_OK) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            loopEnd_->WatchWake();
+        }
         reactor_->RunLoop(timeoutMs_);
     }
     // Under the lock, so that a timer registered meanwhile is either taken
     // out of epoll and marked withdrawn, or armed for the next loop.
     std::lock_guard<std::mutex> lock(mutex_);
+    loopEnd_->CloseWake();
     reactor_->CleanUp();
     for (const auto &recorded : fdIntervals_) {
         withdrawnFds_.insert(recorded.first);
@@ -137,6 +212,11 @@
 
 void Timer::WakeLoop()
 {
+    if (loopEnd_->Wake()) {
+        return;
+    }
+    // The loop has no event of its own (none could be opened or watched, or
+    // the loop is past its last wait): a zero-interval timer does instead.
     CancelWakeUp();
     int fd = -1;
     if (reactor_->ScheduleTimer([](int) {}, 0, fd, true) == TIMER_OK) {
